The decimal part of readLenientNumber is hard to read. The loop that collects digits is written out three times, each time as one long line that joins two assignments with a comma. The upper-casing of a character, with its nested casts, is spelled out twice, and the exponent test compares against four letters. Anyone who adjusts the digit rule must find and match every copy. Tidy the style so that each of these rules is stated once and the parsing steps read plainly. The accepted text and the returned numbers must stay exactly as they are.

The decimal branch collects digits in three places: before the decimal point, after it, and in the exponent. Each place has its own while loop with the same bounds check and the same std::isdigit call on a cast to unsigned char. Each loop body also uses a comma expression to append a character and set a flag, as in number += s[i++], digits = true. The flag assignment sits at the far end of a long line, where it is easily missed, although it decides whether the text counts as a number at all.

The same kind of repetition affects letters. readRadix and the line that computes kind both contain std::toupper wrapped in two static_casts. The exponent test avoids that expression by listing 'e', 'E', 'd' and 'D' separately. So the file has two ways of ignoring case, and a reader has to check that they mean the same thing. I want one small function for upper-casing, one for recognising a sign, and one for taking a run of digits.

The digit helper needs the most thought. It receives the string, the index by reference and the output string. It advances the index over the digits, appends that stretch to the output and returns whether the index moved. The return value replaces the comma expression, because the caller can use it directly. The first call initialises digits, while the call after the decimal point may only set digits to true. A plain assignment there would be wrong: for "7." the fraction is empty, and overwriting digits with false would turn 7 into 0.

I considered passing the flag into the helper by reference, which would mirror the present loops closely. That hides the assignment inside a call and needs one more parameter, so I prefer the return value. I also considered comparing against '0' and '9' directly, as readRadix does, but I keep std::isdigit in the helper. This is a style change, and using the same library call means I do not have to argue about how unusual bytes are classified. The casts to unsigned char stay for the same reason, and because these functions are undefined for negative values other than EOF.

Take "12.5d+3". At present the first loop puts "12" into number, the point and the second loop make it "12.5", and the exponent is built as "e+3", so number becomes "12.5e+3", which stands for 12500. With the helper, the three calls append "12", "5" and "3" to the same strings, and the result is again "12.5e+3". For "5e+" the exponent string is "e+" without digits. Today expDigits stays false and number remains "5"; afterwards the helper returns false and number also remains "5".

The bounds need a check, since std::string::append throws if its start position lies beyond the end. The helper is called with an index that is at most s.size(): i only advances past characters that exist, and j starts one past an exponent letter that has just been found. A start equal to s.size() is valid and appends nothing. A lone "." therefore still leaves digits false and reaches the early return of 0.

I also want the comment above the decimal part to say why the sign is held in negative instead of being copied into number. std::from_chars does not accept a leading plus, so copying the sign as it stands would break "+5". An exponent may carry a plus, which is why the exponent sign is still appended. The existing comment about "d" and "5e+" remains correct and needs no rewording.

Nothing changes for callers. Screensaver.cpp passes both ordinary text and strings starting with "&H", and both routes keep their results. Tests should pin the places where a slip would show: "7." gives 7, ".5" gives 0.5, "." gives 0, "5e+" gives 5, and "1d2" and "1D2" both give 100. A lower-case prefix such as "&o17", which gives 15, covers the shared upper-casing. These expectations hold before and after the change.

@@ -15,6 +15,20 @@
 
 bool skippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The cast to unsigned char is needed because std::toupper is undefined for a negative char.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Appends the run of decimal digits at index i to out and moves i past it. Returns whether there
+// was at least one digit. With "12.5" and i = 0 it appends "12" and leaves i at the point.
+bool takeDigits(const std::string& s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    out.append(s, start, i - start);
+    return i > start;
+}
+
 // The text with the skippable characters taken out.
 std::string compact(std::string_view text) {
     std::string out;
@@ -28,7 +42,7 @@
 double readRadix(const std::string& s, std::size_t i, int radix) {
     double value = 0;
     for (; i < s.size(); ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+        const char c = upper(s[i]);
         int digit;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (radix == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
@@ -46,33 +60,33 @@
 double readLenientNumber(std::string_view text) {
     const std::string s = compact(text);
     if (s.size() >= 2 && s[0] == '&') {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+        const char kind = upper(s[1]);
         if (kind == 'H') return readRadix(s, 2, 16);
         if (kind == 'O') return readRadix(s, 2, 8);
         return 0;
     }
-    // Take the longest prefix of the decimal form, then convert it without
-    // regard to the process's locale.
+    // Take the longest prefix of the decimal form, then convert it without regard to the process's
+    // locale. The sign is kept in negative and not copied into number, because from_chars accepts
+    // no leading plus.
     std::size_t i = 0;
     std::string number;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) number += s[i++], digits = true;
+    if (i < s.size() && isSign(s[i])) negative = s[i++] == '-';
+
+    // Digits on either side of the point are enough: "7." and ".5" are numbers, "." is not.
+    bool digits = takeDigits(s, i, number);
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) number += s[i++], digits = true;
+        if (takeDigits(s, i, number)) digits = true;
     }
     if (!digits) return 0;
     // A "d" exponent is rewritten with "e", the only letter from_chars knows. The exponent is
     // collected apart and added only if it has digits, so "5e+" reads as 5.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    if (i < s.size() && (upper(s[i]) == 'E' || upper(s[i]) == 'D')) {
         std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exponent += s[j++], expDigits = true;
-        if (expDigits) number += exponent;
+        if (j < s.size() && isSign(s[j])) exponent += s[j++];
+        if (takeDigits(s, j, exponent)) number += exponent;
     }
     double value = 0;
     // A result outside the range of double leaves value at 0.
